The recording engine in the monitor's tests remembers one job at a time. When several jobs go through the same port, the job id, the announced page count and the names are those of the last job, and the pages of all the jobs run together in one list. A monitor that mixed up two queued jobs could therefore pass unnoticed. We want the engine's record kept apart per document, and a test that queues jobs of different lengths and checks that each reaches the engine whole, in order and over a single open port.

The engine stand-in keeps its record in plain members of `Recorder`. `pfnStartDoc` assigns `jobId` and `docName`, and `pfnJobInfo` assigns `announced`, `jobDocument` and `headerOp`. Each assignment replaces what the previous job left there. `pfnWritePage` does the opposite, since it appends every page it takes to one `pages` vector that has no mark for where a document begins or ends.

That is enough for a test with a single job, because the last value is then the one value and the flat list is that job's pages. It stops being enough as soon as a second job goes through. A language monitor serves a queue, so the move from one document to the next is a place where state can leak: a splitter that still holds bytes, a page count that is not reset, or an id taken from the wrong job.

Take three jobs of 1, 3 and 2 sheets. With the present members, `announced` ends as 2, `jobId` is the third job's id, and `pages` holds six buffers in a row. The values for the first two jobs are gone. If the monitor delivered the last page of the second job only after the third `StartDoc`, `pages` would hold exactly the same six buffers, so comparing that list would prove nothing about the boundary.

So I want the record shaped like the thing it describes. A nested `Document` holds the id, the announced count, the header's opcode, both names, the pages and whether `EndDoc` came, and `Recorder` keeps a vector of them in arrival order. For the same three jobs the vector has three entries, with announced counts 1, 3 and 2 and page lists of those lengths. A page that slipped over the boundary would make two of those lists wrong.

I considered keeping the old members as the latest job's values beside the new vector. That would leave two records of the same facts, and a later test could easily read the one that is silently overwritten. Another option was to rebuild the boundaries from `calls`, by counting the "write" entries between "startdoc" and "enddoc". That works for page counts, but it says nothing about ids or announced counts, and it makes each test repeat the bookkeeping. Moving the members costs only an adjustment to the single-job test, which reads them by name.

Only `pfnStartDoc` creates an entry; the other callbacks write to `documents.back()`. This relies on the engine hearing `StartDoc` before anything else in a document, which is the order the single-job test already demands in its list of calls. A monitor that broke that rule on its very first call would hit an empty vector and probably crash the test program instead of failing neatly. I accept that in a test double rather than carry a helper for a case that cannot pass anyway.

Locking needs a little care. `Log` takes the recorder's mutex itself, and that mutex is not recursive, so the callbacks must not call it while they hold the lock. In `pfnStartDoc`, `pfnJobInfo` and `pfnEndDoc` I therefore update the document in a small inner scope and call `Log` after it. This also puts the data in place before the condition variable announces the call, so a test woken by "startdoc" finds the document there. `pfnWritePage` already holds the lock when it stores a page, so only the destination of the copy differs.

The single-job test keeps all of its expectations and reads them from the first document. It first asserts that there is exactly one, which guards the index and is also a useful statement: one spooler job makes one engine document. It gains a check that the document was ended, because the record now carries that fact.

The new test queues all three jobs before it waits, so later ones can already be in the queue while an earlier one prints. The lengths 1, 3 and 2 are deliberate. Neighbouring jobs differ, so an announced count carried over from the job before is caught. The last job is shorter than the middle one, so a count that accumulates or keeps a maximum shows up too.

It builds the expected calls as it queues: one "open", then for each job "startdoc", "jobinfo", one "write" per sheet and "enddoc". Comparing the whole list is stronger than counting particular names. It pins that the engine source is asked for the engine once, that no document starts before the previous one has ended, and that no "close" comes between jobs. The monitor obtains its engine when the port is opened, and a job that finishes normally does not close the port, so a single "open" is the right expectation.

For each document the test then compares the id with the one `Print` returned, the announced count with the number of sheets, and the pages with what `PagesOf` cuts from that job's own stream. It also expects each job to have left the queue, as the single-job test does. A trace message carries the job's index, since a bare mismatch inside the loop would not say which job it belongs to.

Finally, the test asks the monitor itself through `LastDocument`. Its report describes the last document on the printer, so it should carry the third job's id and `pagesWritten` of 2. A monitor that forgot to start a fresh report would give 6 for these inputs, and a single job can never reveal that. I leave refused and cancelled jobs out of this test, because they bring "free" and "cancel" into the call list and would blur what it says about plain consecutive printing.

@@ -19,9 +19,15 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> calls;
-    std::vector<Bytes> pages;
-    std::u16string docName, jobDocument, openPrinter, openPort;
-    DWORD jobId = 0, announced = 0xFFFF, headerOp = 0;
+    // What one document brought, from its StartDoc to its EndDoc.
+    struct Document {
+        DWORD jobId = 0, announced = 0xFFFF, headerOp = 0;
+        std::u16string docName, jobDocument;
+        std::vector<Bytes> pages;
+        bool ended = false;
+    };
+    std::vector<Document> documents;  // in the order the engine got them
+    std::u16string openPrinter, openPort;
     int refusePage = -1;  // 0-based
     bool holdPages = false;
     bool cancelled = false;
@@ -57,15 +63,24 @@
     f.pfnStartDoc = [](HANDLE e, LPCWSTR, DWORD job, DWORD level, LPBYTE info) -> BOOL {
         EXPECT_EQ(e, kEngine);
         EXPECT_EQ(level, 1u);
-        g_rec->jobId = job;
-        if (info) g_rec->docName = reinterpret_cast<DOC_INFO_1W*>(info)->pDocName;
+        Recorder::Document doc;
+        doc.jobId = job;
+        if (info) doc.docName = reinterpret_cast<DOC_INFO_1W*>(info)->pDocName;
+        {
+            std::lock_guard lock(g_rec->m);
+            g_rec->documents.push_back(std::move(doc));
+        }
         g_rec->Log("startdoc");
         return TRUE;
     };
     f.pfnJobInfo = [](HANDLE, DWORD pages, LPBYTE jobInfo, LPBYTE header) -> BOOL {
-        g_rec->announced = pages;
-        if (jobInfo) g_rec->jobDocument = reinterpret_cast<JOB_INFO_2W*>(jobInfo)->pDocument;
-        if (header) g_rec->headerOp = header[0] | header[1] << 8;
+        {
+            std::lock_guard lock(g_rec->m);
+            Recorder::Document& doc = g_rec->documents.back();
+            doc.announced = pages;
+            if (jobInfo) doc.jobDocument = reinterpret_cast<JOB_INFO_2W*>(jobInfo)->pDocument;
+            if (header) doc.headerOp = header[0] | header[1] << 8;
+        }
         g_rec->Log("jobinfo");
         return TRUE;
     };
@@ -93,12 +108,16 @@
         }
         if (g_rec->holdPages) g_rec->cv.wait(lock, [] { return g_rec->cancelled; });
         // Taken: the buffer is the engine's now.
-        g_rec->pages.emplace_back(static_cast<uint8_t*>(page), static_cast<uint8_t*>(page) + size);
+        g_rec->documents.back().pages.emplace_back(static_cast<uint8_t*>(page), static_cast<uint8_t*>(page) + size);
         std::erase(g_rec->live, page);
         ::operator delete(page);
         return TRUE;
     };
     f.pfnEndDoc = [](HANDLE) -> BOOL {
+        {
+            std::lock_guard lock(g_rec->m);
+            g_rec->documents.back().ended = true;
+        }
         g_rec->Log("enddoc");
         return TRUE;
     };
@@ -187,12 +206,15 @@
                                                    "enddoc"}));
     EXPECT_EQ(rec_.openPrinter, kPrinter);
     EXPECT_EQ(rec_.openPort, kPort);
-    EXPECT_EQ(rec_.jobId, job);
-    EXPECT_EQ(rec_.docName, u"Road test");
-    EXPECT_EQ(rec_.jobDocument, u"Road test");
-    EXPECT_EQ(rec_.announced, 3u);  // the spooler's page count
-    EXPECT_EQ(rec_.headerOp, 1u);
-    EXPECT_EQ(rec_.pages, PagesOf(stream));
+    ASSERT_EQ(rec_.documents.size(), 1u);
+    const Recorder::Document& doc = rec_.documents[0];
+    EXPECT_EQ(doc.jobId, job);
+    EXPECT_EQ(doc.docName, u"Road test");
+    EXPECT_EQ(doc.jobDocument, u"Road test");
+    EXPECT_EQ(doc.announced, 3u);  // the spooler's page count
+    EXPECT_EQ(doc.headerOp, 1u);
+    EXPECT_EQ(doc.pages, PagesOf(stream));
+    EXPECT_TRUE(doc.ended);
 
     korv::langmon::DocumentReport report;
     ASSERT_TRUE(korv::langmon::LastDocument(kPrinter, report));
@@ -205,6 +227,42 @@
     // the printer goes.
     ASSERT_TRUE(DeletePrinter(h));
     EXPECT_EQ(rec_.calls.back(), "close");
+    ClosePrinter(h);
+}
+
+// Jobs queued one after the other share the open port, and each is a
+// document of its own to the engine.
+TEST_F(KorvMonitorTest, ConsecutiveJobsAreSeparateDocumentsOnOneOpenPort) {
+    HANDLE h = Install();
+    const std::vector<DWORD> sheets{1, 3, 2};
+    std::vector<DWORD> jobs;
+    std::vector<std::vector<Bytes>> pages;
+    std::vector<std::string> expected{"open"};
+    for (DWORD n : sheets) {
+        const Bytes stream = SmallJob(n);
+        pages.push_back(PagesOf(stream));
+        jobs.push_back(Print(h, stream, n));
+        expected.push_back("startdoc");
+        expected.push_back("jobinfo");
+        expected.insert(expected.end(), n, "write");
+        expected.push_back("enddoc");
+    }
+    ASSERT_TRUE(plat::spooler::WaitIdle(20000));
+    EXPECT_EQ(rec_.calls, expected);
+    ASSERT_EQ(rec_.documents.size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "job " << i);
+        EXPECT_EQ(JobStatus(h, jobs[i]), std::nullopt);
+        EXPECT_EQ(rec_.documents[i].jobId, jobs[i]);
+        EXPECT_EQ(rec_.documents[i].announced, sheets[i]);
+        EXPECT_EQ(rec_.documents[i].pages, pages[i]);
+        EXPECT_TRUE(rec_.documents[i].ended);
+    }
+    // The report is the last job's alone, not a sum over the three.
+    korv::langmon::DocumentReport report;
+    ASSERT_TRUE(korv::langmon::LastDocument(kPrinter, report));
+    EXPECT_EQ(report.jobId, jobs.back());
+    EXPECT_EQ(report.pagesWritten, sheets.back());
     ClosePrinter(h);
 }
 
